On the report card, a long course name and its grade are painted across the same full row, so on a narrow window the end of the name runs underneath the percentage and letter. Then neither can be read reliably, although the grade is what the row is for. A name that does not fit beside its grade should be shortened, with an ellipsis in the middle so that a trailing course number survives, and a small gap should separate the two. Hovering over a shortened row should show the full course name. Names that fit should look as they do now.

DrawRow computes one rectangle, inset, by taking 2 pixels off the left and right of the row, and passes that same rectangle to both drawText calls. The name is aligned left and the grade is aligned right, but neither call knows how wide the other text is. As long as the two widths together stay below the inset width, the row looks right. When they do not, the later call paints the grade over the tail of the name.

An example shows the size of the problem. Take a row 240 pixels wide that starts at 0, a grade text that measures 50 pixels and a course name that measures 210 pixels. The inset runs from 2 to 238, so the grade occupies 188 to 238 while the name occupies 2 to 212. For 24 pixels the two texts lie on top of each other. Nothing in DrawRow prevents this, because clipping to inset only stops the name at 238.

The grade is the short text and the reason for the row, so the name has to give way. I measure the grade with the painter's font metrics, subtract its width and a 6 pixel gap from the inset width, and elide the name to what remains. In the example the name gets 236 - 50 - 6 = 180 pixels, so it ends at 182 at the latest and the grade still starts at 188. With a name of 120 pixels, elidedText returns the string unchanged, and the name is drawn at the same place as now.

I choose Qt::ElideMiddle over Qt::ElideRight because course names often differ only in their last characters, such as a roman numeral after a long common title. Cutting the end would make two such rows look identical. Cutting the middle keeps both the subject and the number, at the cost of a slightly less natural reading.

Other ways out suggest themselves, but they cost more. Wrapping the name onto a second line does not work, because CReportCardList returns a fixed row height of 20. A smaller font for long names makes neighbouring rows uneven and still has no answer for a really long name. Clipping the name at the grade's left edge avoids the overlap, but it cuts through a letter and gives no sign that text is missing.

A shortened name should still be readable in full without opening the progress report, and a tool tip on the row serves that. The usual place is an override of event in the list class, but that means a new declaration in its header. An event filter object owned by the list gives the same behaviour from this file alone, since HitTest, GetRowRect and Rows are all public. It needs no signals or slots, so it also needs no Q_OBJECT.

The tip must appear exactly when the drawn name is shortened, and two separate width calculations could drift apart. Therefore both DrawRow and the filter call ShownName, and the filter compares its result with the full name. DrawRow passes the painter's metrics and the filter passes the list's own metrics. CreateControls sets the 10.5 point Arial on the list itself, so both are probably the same font, provided that the base list paints directly on the widget. The row rectangle from GetRowRect is probably also the one DrawRow receives; I still want to check both points in the base class.

A few edge cases need care. A course without a grade has an empty grade text, and then I subtract neither a width nor the gap, so its name may use the whole inset. In a very narrow row the remaining width can go below zero, so I clamp it to 0, and the name simply disappears in favour of the grade. A name that today clears the grade by fewer than 6 pixels is now shortened as well. That is intended, because texts that almost touch are hard to tell apart.

In the filter, HitTest returns -1 when the pointer is over no row, and I check the index against the row count in the same way as DrawRow does. In that case, and when the name is drawn in full, the filter hides any tip that is still up, so an old name does not linger over another row. I pass the row's rectangle to QToolTip::showText, so the tip goes away when the pointer leaves that row. Events of other types go on to QObject::eventFilter, which lets them through, so taps, keys and painting reach the list as before.

The filter's lifetime is simple. It is created in CreateControls right after the list has its font, with the list as its QObject parent, so it is destroyed together with the list. It reads the rows only when a tool tip event arrives, so it uses whatever Fill last stored and needs no refresh of its own.

A test should send a QHelpEvent of type QEvent::ToolTip to the list over a row with a very long name and expect QToolTip::text to hold the full name. The same event over a row with a short name should leave no tip. For the drawing, a test can render a graded row with a long name and compare the strip at the right, as wide as the grade, with a render of the same row with an empty name. The two strips should be equal, whereas the present lines let the name show through. A further case without a grade should confirm that a name just under the inset width is not shortened.

@@ -3,11 +3,17 @@
  * report from its row. Fill takes everything from one BuildReportCard result, so labels and rows
  * belong to the same state. It runs on opening and again after a progress report during which
  * what-if mode was switched.
+ *
+ * A course name too long to stand beside its grade is drawn shortened in the middle; a tool tip
+ * over its row then shows the whole name.
  */
 #include "grades/gui/ReportCardDlg.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -18,17 +24,68 @@
 #include "grades/WhatIfState.h"
 #include "grades/gui/ProgressReportDlg.h"
 
+namespace {
+
+// Pixels kept free at the left and right of a row, and between a name and its grade.
+constexpr int kRowInset = 2;
+constexpr int kNameGap = 6;
+
+// The course name as a row `rowWidth` pixels wide shows it: whole when it fits beside the grade,
+// otherwise shortened in the middle, so that a number at the end of the name stays readable.
+QString ShownName(const ReportCardRow& row, int rowWidth, const QFontMetrics& metrics) {
+    const QString grade = ui::ToQString(ReportCardGradeText(row));
+    int width = rowWidth - 2 * kRowInset;
+    if (!grade.isEmpty()) width -= metrics.horizontalAdvance(grade) + kNameGap;
+    return metrics.elidedText(ui::ToQString(row.name), Qt::ElideMiddle, std::max(0, width));
+}
+
+}  // namespace
+
 void CReportCardList::DrawRow(QPainter& painter, int index, bool selected, const QRect& rect) {
     if (index < 0 || index >= static_cast<int>(m_rows.size())) return;
     const ReportCardRow& row = m_rows[static_cast<std::size_t>(index)];
     FillRow(painter, index, selected, rect);
-    // The inset is horizontal only; both texts sit on the row's bottom edge and differ just in
-    // left or right alignment.
-    const QRect inset = rect.adjusted(2, 0, -2, 0);
+    // The inset is horizontal only; both texts sit on the row's bottom edge. The grade at the right
+    // keeps its full width, and the name at the left is fitted into what remains.
+    const QRect inset = rect.adjusted(kRowInset, 0, -kRowInset, 0);
     const int flags = Qt::AlignBottom | Qt::TextSingleLine;
-    painter.drawText(inset, flags | Qt::AlignLeft, ui::ToQString(row.name));
+    const QString name = ShownName(row, rect.width(), painter.fontMetrics());
+    painter.drawText(inset, flags | Qt::AlignLeft, name);
     painter.drawText(inset, flags | Qt::AlignRight, ui::ToQString(ReportCardGradeText(row)));
 }
+
+namespace {
+
+// Shows the whole course name as a tool tip over each row that draws it shortened. Owned by the
+// list it watches.
+class CCourseNameTip : public QObject {
+  public:
+    explicit CCourseNameTip(CReportCardList* list) : QObject(list), m_list(list) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = m_list->HitTest(help->pos());
+        if (index >= 0 && index < static_cast<int>(m_list->Rows().size())) {
+            const ReportCardRow& row = m_list->Rows()[static_cast<std::size_t>(index)];
+            const QRect rect = m_list->GetRowRect(index);
+            const QString name = ui::ToQString(row.name);
+            if (ShownName(row, rect.width(), m_list->fontMetrics()) != name) {
+                QToolTip::showText(help->globalPos(), name, m_list, rect);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        return true;
+    }
+
+  private:
+    CReportCardList* m_list;
+};
+
+}  // namespace
 
 CReportCardDlg::CReportCardDlg(QWidget* parent) : CBaseDlg(parent) {
     SetHelpTopic(u"ReportCardDlg");
@@ -56,6 +113,7 @@
     rows.setPointSizeF(10.5);
     m_list->setFont(rows);
     m_list->SetListener(this);
+    new CCourseNameTip(m_list);  // deleted with the list
 }
 
 BOOL CReportCardDlg::OnInitDialog() {
